The primitive queue repeats the same knowledge in several functions. How many vertices and device primitives a line or a rectangle needs, its draw type and its projection are split between the add functions and `drawBatches()`. The list of render states and their defaults is written out in both `openBatch()` and `drawBatches()`, and the reaction to a full batch table exists twice. A new state or kind is therefore easy to add in one place and forget in another. Please restructure this so that each fact is stated once. The queued batches, device calls, their order and the overflow message must stay as they are.

The queue has two halves that must agree. The add functions decide how many vertices a primitive takes and how many primitives the device should count for it, and `drawBatches()` decides how those vertices are interpreted. Today that agreement is kept only by matching literals. Nothing is wrong with the output, so my aim is to restructure the code without changing what the device sees.

I start with the kinds. `addLine()` passes 2 to `prepareAdd()`, increments `primitiveCount` by one and ends with `mVertexCount += 2`. `addRectangle()` does the same with 6, 2 and 6. The remaining facts are in `drawBatches()`, where `rectangles` selects draw type 0 instead of 1 and the pixel projection instead of the identity matrix. If the vertex count in the check and the one in the final advance ever differed, the next primitive would start at the wrong place and no compiler would notice.

The render states have the same problem. `openBatch()` copies the texture, the depth flags, the blend mode and the cull mode one by one. `drawBatches()` then declares a local for each of them with a literal default, and follows with one nearly identical `if` block per state. Someone who adds a state to `Batch` has to remember all of these spots. Forgetting the copy in `openBatch()` is the worst case, because entries are reused and the new batch would silently carry a value from an earlier frame.

The defaults are also duplicated across files. `Batch` in the header initialises `depthWrite` to true, `depthTest` to false, and `blendMode` and `cullMode` to 0. The locals in `drawBatches()` repeat exactly those values, and the header documents them as the known state that the device must be in. A default-constructed `Batch` therefore already describes the device at the start of a replay, so I can use one instead of writing the values again.

For the kinds I choose a small constant record with four fields: the vertices per call, the primitives per call, the device type and whether the pixel projection applies. Lines are 2, 1, 1 and false, and rectangles are 6, 2, 0 and true. A lookup by `Kind` returns the matching record. Both the add functions and the replay read from it, so the numbers that have to match come from the same source.

I consider moving the counting into `prepareAdd()`, which would shorten the add functions further. The header describes that function as making the current batch ready and returning false when the primitive must be dropped. Advancing the counters there would make this description incomplete, and the header does not change with this work. The add functions therefore keep their bookkeeping and take the amounts from the record. `prepareAdd()` also keeps its `vertices` parameter, because its declaration is fixed.

For the replay I choose a file-local class that owns what the function now keeps in locals: the two matrices, the states the device holds and the current projection. Its drawing function names each state once, as a pair of a `Batch` member and the `PrimitiveDevice` setter for it. One template compares the batch with the held value, stores the new value and calls the setter. The setter's argument type needs its own template parameter, since `setTexture()` takes a const reference while the others take plain values.

The order of the device calls is observable through `PrimitiveDevice`, whose header says that tests put a recorder in its place. I therefore keep the order exactly: depth write, depth test, blend mode, cull mode, texture, then the projection matrix, then the draw. The projection stays a separate comparison because it follows from the kind and is not a member of `Batch`. It starts as the identity, so a first batch of lines still sends no matrix.

In `openBatch()` I copy the whole current entry and then reset `kind`, `firstVertex` and `primitiveCount`. This gives the same result as the five assignments, since those three are the only other members of `Batch`. It also reverses the risk: a state added later is inherited without further work. Only a member that describes the run of primitives itself needs a reset, and those resets already stand together at the end of the function.

The handling of a full table moves into `openBatch()` too. At present `prepareStateChange()` and `prepareAdd()` both follow a failed call with the same two statements, setting `mBatchesFull` and calling `reportOverflow("batch table")`. Both callers need exactly this reaction, so the function that detects the condition can carry it out. Its header comment, which promises false when the table is full, remains true. `prepareStateChange()` then reduces to one expression: the current batch is usable if it is not batch 0 and is still empty, and otherwise a new one must open.

As an example, take an 800 by 600 viewport and a fresh frame with ample capacity, in which a caller adds a rectangle, sets blend mode 1 and adds a line. The present code sends the pixel matrix and `draw(0, 2, 0)`, then `setBlendMode(1)`, the identity matrix and `draw(6, 1, 1)`. Under the new structure the rectangle record supplies 6 vertices, 2 primitives and type 0, and the line record supplies 1 primitive and type 1. The device gets the same five calls with the same arguments.

A second example covers the full table. With a batch capacity of 1 the table has two entries, and batch 0 is one of them. A rectangle opens batch 1, and a following `setBlendMode(1)` needs an index of 2, which fails the check against a size of 2. Today `prepareStateChange()` sets the flag and reports the overflow; afterwards `openBatch()` does both before it returns false. In both versions the state change is refused, and a line added next is dropped.

Texture lifetime needs some care, because handles are reference counted. The present local `texture` keeps the last texture sent alive until `drawBatches()` returns, even though each batch releases its own on the way. The held `Batch` inside the replay object lives just as long, since that object is a local of the same function. An empty last batch still skips the drawing but has its texture released, because the release stays outside the condition. The comment about states set behind the back of the local copies belongs with the object that now holds them.

The existing tests of the batcher should pass without changes, and they are the main safeguard for this work. What matters most to pin down is a recorded call sequence that changes all five states between two batches, since that fixes both the order and the omission of repeated values. A frame that mixes lines and rectangles should check `firstVertex`, `primitiveCount` and `vertexCount()`. A case with a full batch table should confirm that nothing more is queued until the next `restart()`.

@@ -16,6 +16,84 @@
 namespace Tarvik::Scene {
 
 namespace {
+
+using Batch = PrimitiveBatcher::Batch;
+
+// How one line or one rectangle is stored and drawn. Both the add functions and the replay read
+// it, so what they assume about a kind cannot drift apart.
+struct KindLayout {
+    // Written by one call of the add function.
+    int vertices;
+    // What that call adds to the count of its batch, in the unit of the device.
+    int primitives;
+    // The type number that PrimitiveDevice::draw() takes.
+    int deviceType;
+    // True for positions in pixels from the top left with y growing downwards, false for
+    // positions drawn under the identity matrix.
+    bool pixelProjection;
+};
+
+constexpr KindLayout kLineLayout = {2, 1, 1, false};
+// A rectangle is two triangles, and the device counts triangles.
+constexpr KindLayout kRectangleLayout = {6, 2, 0, true};
+
+const KindLayout& layoutOf(PrimitiveBatcher::Kind kind)
+{
+    return kind == PrimitiveBatcher::KIND_RECTANGLES ? kRectangleLayout : kLineLayout;
+}
+
+// Knows what the device holds during one replay and passes on only what a batch changes. A state
+// set behind its back would be missed.
+class BatchReplay {
+public:
+    BatchReplay(PrimitiveDevice& device, int viewportWidth, int viewportHeight) : mDevice(device)
+    {
+        mIdentity.setIdentity();
+        mPixels.setOrthogonalTransform(0.f, static_cast<float>(viewportWidth),
+                                       static_cast<float>(viewportHeight), 0.f, 0.f, 1.f);
+    }
+
+    // Each state that the device has to know is named here once, in the order in which it is sent.
+    void draw(const Batch& batch)
+    {
+        const KindLayout& layout = layoutOf(batch.kind);
+        send(batch, &Batch::depthWrite, &PrimitiveDevice::enableDepthWrite);
+        send(batch, &Batch::depthTest, &PrimitiveDevice::enableDepthTest);
+        send(batch, &Batch::blendMode, &PrimitiveDevice::setBlendMode);
+        send(batch, &Batch::cullMode, &PrimitiveDevice::setCullMode);
+        send(batch, &Batch::texture, &PrimitiveDevice::setTexture);
+        sendProjection(layout.pixelProjection);
+        mDevice.draw(batch.firstVertex, batch.primitiveCount, layout.deviceType);
+    }
+
+private:
+    // Some setters take a value and some a reference, so the argument type is deduced separately.
+    template <class T, class Argument>
+    void send(const Batch& batch, T Batch::*state, void (PrimitiveDevice::*setter)(Argument))
+    {
+        if (batch.*state != mHeld.*state) {
+            mHeld.*state = batch.*state;
+            (mDevice.*setter)(mHeld.*state);
+        }
+    }
+
+    // Not a state of the batch but a consequence of its kind.
+    void sendProjection(bool pixelProjection)
+    {
+        if (pixelProjection != mPixelProjection) {
+            mPixelProjection = pixelProjection;
+            mDevice.setProjectionViewMatrix(pixelProjection ? mPixels : mIdentity);
+        }
+    }
+
+    PrimitiveDevice& mDevice;
+    Math::Matrix44 mIdentity;
+    Math::Matrix44 mPixels;
+    // The states of a default batch are the known state the caller put the device in. Only the
+    // states are kept up to date here, not the run of primitives.
+    Batch mHeld;
+    bool mPixelProjection = false;
+};
 
 // Where the renderer writes no other value.
 void writeVertex(Graphics::Vertex* vertex, float x, float y, float z, float u, float v, unsigned color)
@@ -59,18 +137,17 @@
 bool PrimitiveBatcher::openBatch()
 {
     if (mCurrentBatch + 1 >= static_cast<int>(mBatches.size())) {
+        mBatchesFull = true;
+        reportOverflow("batch table");
         return false;
     }
     const Batch& current = mBatches[static_cast<std::size_t>(mCurrentBatch)];
     // Both references stay valid because the table gets its full size in the constructor and never
     // grows.
     Batch& next = mBatches[static_cast<std::size_t>(mCurrentBatch) + 1];
-    next.texture = current.texture;
-    next.depthWrite = current.depthWrite;
-    next.depthTest = current.depthTest;
-    next.blendMode = current.blendMode;
-    next.cullMode = current.cullMode;
-    // Entries are reused from frame to frame, so what is not inherited must be reset here.
+    // Copied whole, so every state is inherited without being named here. What describes the run of
+    // primitives is not inherited and must be reset.
+    next = current;
     next.kind = KIND_NONE;
     next.firstVertex = mVertexCount;
     next.primitiveCount = 0;
@@ -97,12 +174,7 @@
         return false;
     }
     const Batch& current = mBatches[static_cast<std::size_t>(mCurrentBatch)];
-    if ((mCurrentBatch == 0 || current.primitiveCount > 0) && !openBatch()) {
-        mBatchesFull = true;
-        reportOverflow("batch table");
-        return false;
-    }
-    return true;
+    return (mCurrentBatch > 0 && current.primitiveCount == 0) || openBatch();
 }
 
 bool PrimitiveBatcher::prepareAdd(Kind kind, int vertices)
@@ -121,8 +193,6 @@
     // An empty batch takes either kind, whatever states were set in it.
     bool otherKind = mCurrentBatch == 0 || (current.primitiveCount > 0 && current.kind != kind);
     if (otherKind && !openBatch()) {
-        mBatchesFull = true;
-        reportOverflow("batch table");
         return false;
     }
     mBatches[static_cast<std::size_t>(mCurrentBatch)].kind = kind;
@@ -168,24 +238,25 @@
 
 void PrimitiveBatcher::addLine(const Math::Vector3& a, const Math::Vector3& b, unsigned colorA, unsigned colorB)
 {
-    if (!prepareAdd(KIND_LINES, 2)) {
+    const KindLayout& layout = layoutOf(KIND_LINES);
+    if (!prepareAdd(KIND_LINES, layout.vertices)) {
         return;
     }
-    ++mBatches[static_cast<std::size_t>(mCurrentBatch)].primitiveCount;
+    mBatches[static_cast<std::size_t>(mCurrentBatch)].primitiveCount += layout.primitives;
     Graphics::Vertex* vertex = mVertices + mVertexCount;
     writeVertex(vertex + 0, a.x, a.y, a.z, 0.f, 0.f, colorA);
     writeVertex(vertex + 1, b.x, b.y, b.z, 0.f, 0.f, colorB);
-    mVertexCount += 2;
+    mVertexCount += layout.vertices;
 }
 
 void PrimitiveBatcher::addRectangle(const Math::Vector2& p0, const Math::Vector2& p1, const Math::Vector2& t0,
                                     const Math::Vector2& t1, unsigned color, float depth)
 {
-    if (!prepareAdd(KIND_RECTANGLES, 6)) {
+    const KindLayout& layout = layoutOf(KIND_RECTANGLES);
+    if (!prepareAdd(KIND_RECTANGLES, layout.vertices)) {
         return;
     }
-    // A rectangle is two triangles, and the device counts triangles.
-    mBatches[static_cast<std::size_t>(mCurrentBatch)].primitiveCount += 2;
+    mBatches[static_cast<std::size_t>(mCurrentBatch)].primitiveCount += layout.primitives;
     // The white top edge lets a coloured text fade into its colour downwards;
     // black stays flat so that shadows and dark boxes stay dark.
     unsigned bottom = color;
@@ -201,60 +272,19 @@
     writeVertex(vertex + 3, p1.x, p0.y, depth, t1.x, t0.y, top);
     writeVertex(vertex + 4, p0.x, p1.y, depth, t0.x, t1.y, bottom);
     writeVertex(vertex + 5, p1.x, p1.y, depth, t1.x, t1.y, bottom);
-    mVertexCount += 6;
-}
-
-// The local copies of the states stand for the device, so a state set behind their back would be
-// missed. As the textures are released on the way, the queue can be sent only once.
+    mVertexCount += layout.vertices;
+}
+
+// As the textures are released on the way, the queue can be sent only once.
 void PrimitiveBatcher::drawBatches(PrimitiveDevice& device, int viewportWidth, int viewportHeight)
 {
-    Math::Matrix44 identity;
-    identity.setIdentity();
-    Math::Matrix44 pixels;
-    // Rectangles are given in pixels from the top left with y growing downwards; lines are drawn
-    // under the identity matrix instead.
-    pixels.setOrthogonalTransform(0.f, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight), 0.f,
-                                  0.f, 1.f);
-
-    // What the device holds: the known state the caller put it in.
-    bool depthWrite = true;
-    bool depthTest = false;
-    int blendMode = 0;
-    int cullMode = 0;
-    Graphics::Texture texture;
-    bool pixelProjection = false;
-
+    BatchReplay replay(device, viewportWidth, viewportHeight);
     for (int i = 1; i <= mCurrentBatch; ++i) {
         Batch& batch = mBatches[static_cast<std::size_t>(i)];
         // A state change with no primitive after it leaves an empty last batch. Its states are not
         // sent, but its texture is still released below.
         if (batch.primitiveCount > 0) {
-            if (batch.depthWrite != depthWrite) {
-                depthWrite = batch.depthWrite;
-                device.enableDepthWrite(depthWrite);
-            }
-            if (batch.depthTest != depthTest) {
-                depthTest = batch.depthTest;
-                device.enableDepthTest(depthTest);
-            }
-            if (batch.blendMode != blendMode) {
-                blendMode = batch.blendMode;
-                device.setBlendMode(blendMode);
-            }
-            if (batch.cullMode != cullMode) {
-                cullMode = batch.cullMode;
-                device.setCullMode(cullMode);
-            }
-            if (batch.texture != texture) {
-                texture = batch.texture;
-                device.setTexture(texture);
-            }
-            bool rectangles = batch.kind == KIND_RECTANGLES;
-            if (rectangles != pixelProjection) {
-                pixelProjection = rectangles;
-                device.setProjectionViewMatrix(rectangles ? pixels : identity);
-            }
-            device.draw(batch.firstVertex, batch.primitiveCount, rectangles ? 0 : 1);
+            replay.draw(batch);
         }
         batch.texture.release();
     }
